Tapping a folder in the file list does not open it straight away; a timer opens it shortly afterwards. If the operator does something else before that timer fires, the folder still opens: in the middle of a command started by another button, behind the filename query, or after a file has been picked. The later action should win. Starting a command from the main page or the folder page, opening the filename query (even if it is then cancelled) or tapping a file should give up the waiting folder. A command click that is refused should leave it waiting, and a folder tap followed by nothing else must open as it does today.

A folder tap is handled in two steps. FileListViewItemClick gets Session::TappedRow::Folder from RowTapped, starts FolderTimer and returns. FolderTimerTimer later stops the timer, opens a CommandInputGuard::Scope and calls OpenTappedFolder. The delay has a good reason, stated in the comment there: the command clears and refills the list that is still delivering the tap event. The delay therefore has to stay, and the question is what may happen while the timer is pending.

At present the only thing in these handlers that ends the wait is the timer itself. StatusButtonClick, UpLevelButtonClick, HomeFolderButtonClick and RefreshFoldersButtonClick each open a Scope and start their command without touching FolderTimer. That would be harmless if a command blocked the thread, but it does not. CommandInputGuard is written around commands that let the window paint and let pending events run while a request is outstanding. A timer that is due at that moment fires inside the running command.

The guard does not help here, because it deals with operator input, and the tap has already been delivered by then. A second Scope opened inside the first simply counts as part of the outer command. The session may well refuse a nested OpenTappedFolder, but that still has to be checked, and neither outcome is good. Either one command starts inside another, perhaps against a list that has just been refilled, or the tap vanishes depending on timing.

Take a tap on a folder row followed by a click on the up-level button before the timer fires. Under the present lines the click locks the folder buttons and calls FolderPageClick(CommandType::UpLevel) with FolderTimer still active. While that command waits, FolderTimerTimer runs and OpenTappedFolder is called in the middle of it. Under the new lines the click stops FolderTimer first, so FolderPageClick(CommandType::UpLevel) runs alone and OpenTappedFolder is not called for that tap.

The second example is a tap on a folder row followed quickly by a tap on a file row. Today the TappedRow::File case sets FilenameLabel and triggers MainTabAction, and then the timer still fires and calls OpenTappedFolder, although the operator has moved on to a file. With the timer stopped at the start of that case, the label and the page change are the only results. Two folder taps in a row need nothing new, because QTimer::start on an active timer restarts it and a single timeout follows.

The filename query has the same weakness by a different route. InputQuery is modal, and the real dialog runs its own event loop, so a pending timer can fire behind it. The query asks for a name to use in the current path, and opening a folder at that point could change the path being asked about. I stop the timer before the query appears. The tap is then given up even when the operator cancels, which is acceptable because opening the query is itself the later action.

I considered checking m_session->busy() in FolderTimerTimer and returning when a command is running. That would cover only the nested case: the folder would still open after a file tap, and the filename query is probably not a busy state at all. Restarting the timer until the command ends would be worse, because it would open a folder picked from a list that may since have been replaced. Letting the later action win gives one rule for all of these cases, and it is applied where the later action begins.

Four click handlers and the timer handler need the same pair of steps in the same order: stop FolderTimer, then hold a Scope for the duration of the command. I put the pair into one function template in an anonymous namespace, taking the guard, the timer and the command's own steps as a callable. A new member function would need a declaration in the form's header, and a file-local template avoids that. It also means that a handler going through it cannot open the Scope and forget the timer. In FolderTimerTimer the stop is the one already made there today, so that handler keeps its sequence.

Two details of order matter. In StatusButtonClick the TakeCommandClick check stays in front, so a refused click returns before the timer is touched and the waiting folder still opens. In UpLevelButtonClick, disable_file_buttons must stay inside the Scope, because locking the buttons moves the keyboard focus and the guard remembers the focus from the start of the command. I keep it as the first step of the callable, together with its comment. The folder page buttons give up the tap before FolderPageClick is called, so they do so whatever the session then makes of the click.

Tests should pin down the sequences rather than the helper. A folder tap alone still opens the folder once the timer fires. A folder tap followed at once by each folder page button, or by an accepted command button, sends only that button's command, even when events are processed while it waits. A folder tap followed by a file tap, or by a filename query that is cancelled, opens no folder. A folder tap followed by a click that TakeCommandClick refuses still opens the folder.

@@ -10,12 +10,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace
+{
+
+// Runs the steps of one command with the operator's input held in step. A tapped folder that still waits for its timer
+// is given up first: the command lets events run while it waits, and the timer would open the folder in the middle of
+// it, from a list that the command may have refilled.
+template <typename Steps>
+void RunGuardedCommand(CommandInputGuard& input, QTimer& folderTimer, Steps steps)
+{
+    folderTimer.stop();
+    const CommandInputGuard::Scope command(input);
+    steps();
+}
+
+} // namespace
+
 void TMainForm::StatusButtonClick(QObject* sender)
 {
     if (!m_session->TakeCommandClick())
         return;
-    const CommandInputGuard::Scope command(*m_commandInput);
-    m_session->MyCommand(static_cast<CommandType>(TagOf(sender)));
+    RunGuardedCommand(*m_commandInput, *FolderTimer, [this, sender] {
+        m_session->MyCommand(static_cast<CommandType>(TagOf(sender)));
+    });
 }
 
 void TMainForm::MachineComboBoxActivated()
@@ -36,6 +53,8 @@
 
 void TMainForm::FileNameButtonClick()
 {
+    // The query lets events run as well: a tapped folder must not open behind it and change the path it asks about.
+    FolderTimer->stop();
     QString name;
     if (!m_prompt->InputQuery(QStringLiteral("Filename"), QStringLiteral("Filename to use in current path"), name))
         return;
@@ -56,10 +75,13 @@
     case Session::TappedRow::None:
         return;
     case Session::TappedRow::Folder:
-        // The command clears and refills this very list, so it runs after the tap event has returned.
+        // The command clears and refills this very list, so it runs after the tap event has returned. Whatever the
+        // operator starts before then takes its place.
         FolderTimer->start();
         return;
     case Session::TappedRow::File:
+        // A folder tapped just before is no longer wanted.
+        FolderTimer->stop();
         FilenameLabel->setText(PathForDisplay(m_session->fileName()));
         MainTabAction->trigger();
         return;
@@ -68,27 +90,31 @@
 
 void TMainForm::FolderTimerTimer()
 {
-    FolderTimer->stop();
-    const CommandInputGuard::Scope command(*m_commandInput);
-    m_session->OpenTappedFolder();
+    // The timer has done its work with this one timeout; it is stopped before the command lets events run.
+    RunGuardedCommand(*m_commandInput, *FolderTimer, [this] {
+        m_session->OpenTappedFolder();
+    });
 }
 
 void TMainForm::UpLevelButtonClick()
 {
-    // The command starts here: locking the folder buttons already moves the keyboard focus.
-    const CommandInputGuard::Scope command(*m_commandInput);
-    disable_file_buttons();
-    m_session->FolderPageClick(CommandType::UpLevel);
+    RunGuardedCommand(*m_commandInput, *FolderTimer, [this] {
+        // The command has started by here: locking the folder buttons already moves the keyboard focus.
+        disable_file_buttons();
+        m_session->FolderPageClick(CommandType::UpLevel);
+    });
 }
 
 void TMainForm::HomeFolderButtonClick()
 {
-    const CommandInputGuard::Scope command(*m_commandInput);
-    m_session->FolderPageClick(CommandType::HomeFolder);
+    RunGuardedCommand(*m_commandInput, *FolderTimer, [this] {
+        m_session->FolderPageClick(CommandType::HomeFolder);
+    });
 }
 
 void TMainForm::RefreshFoldersButtonClick()
 {
-    const CommandInputGuard::Scope command(*m_commandInput);
-    m_session->FolderPageClick(CommandType::Folders);
+    RunGuardedCommand(*m_commandInput, *FolderTimer, [this] {
+        m_session->FolderPageClick(CommandType::Folders);
+    });
 }
